The Windows host tests compare carray-embed's output with the Linux build's only for runs into a fresh folder, and a stray extra file on the Windows side goes unnoticed. Rebuilds write over earlier output, and replacing existing files is where Windows differs from POSIX. We want a folder-table run over longer earlier output covered, and the compared folders required to hold the same file names.

expect_the_same_files runs the Windows program and the Linux build into their own folders, windows and linux, compares the files, and then removes both folders. A comparison that finishes therefore leaves nothing behind, and the next one starts without earlier output. That misses the ordinary rebuild, where the output folder already holds the files of the last run. Replacing an existing file is a classic difference between the platforms: a plain rename onto an existing name succeeds on POSIX and fails with the Windows C runtime.

The comparison also goes one way. The loop walks the linux folder and reads the file of the same name from windows, so it never looks at a name that only windows has. Suppose linux holds two files, and windows holds the same two plus a leftover temporary file. Today compared reaches 2, both contents match and the helper passes. Once the sorted names of the two folders are compared as well, the list of three names differs from the list of two and the check fails. This matters most for a second run, because a replacement that goes wrong may well leave its temporary file behind. The entries helper of the fixture's base class already returns sorted names, so I need no second directory walk.

To get a second run I give the helper a keep_output parameter that defaults to false. Existing calls still remove both folders at the end, so they keep starting fresh. I could instead spell out both runs in the new test, but that would repeat the argument filling and the comparison. Dropping the removal altogether is worse: files from one set of options would mix with those of the next, and compared would count old files too. When the new test keeps its folders, the fixture's temporary directory is removed after the test anyway.

The new test uses the folder table on the text route. It first makes index.html 3000 random bytes, then rewrites it as the five bytes of "short" and runs the same arguments again. Going from long to short is deliberate: a file overwritten in place without truncation would keep a tail of the old text, which a change from short to long would hide. Equality with Linux alone is not quite enough, since both builds could leave the old files untouched and still agree. So I also read web.c from the windows folder after each run and require the later one to be smaller.

I expect this to pass with the program as it is, since carray-embed probably replaces its output on Windows already; that still has to be confirmed under wine. I keep to the one route, because the aim is to pin down replacement, not to repeat each combination of options. The other callers of the helper gain the comparison of names without any change to their arguments.

@@ -55,7 +55,10 @@
         return filled;
     }
 
-    void expect_the_same_files(const std::vector<std::string> &arguments) {
+    // Both folders end with the same names and the same bytes. They are removed afterwards,
+    // unless `keep_output` leaves them for a later run to write over.
+    void expect_the_same_files(const std::vector<std::string> &arguments,
+                               bool keep_output = false) {
         std::vector<std::string> windows = {"wine", path("build/carray-embed.exe")};
         const std::vector<std::string> windows_arguments = with_output(arguments, "windows");
         windows.insert(windows.end(), windows_arguments.begin(), windows_arguments.end());
@@ -77,8 +80,12 @@
             ++compared;
         }
         EXPECT_GE(compared, 2u);
-        std::filesystem::remove_all(wine.working_directory + "/windows");
-        std::filesystem::remove_all(wine.working_directory + "/linux");
+        // Nor does Windows have a file more, such as a temporary one left behind.
+        EXPECT_EQ(entries("d\xc3\xa4 ta/windows"), entries("d\xc3\xa4 ta/linux"));
+        if (!keep_output) {
+            std::filesystem::remove_all(wine.working_directory + "/windows");
+            std::filesystem::remove_all(wine.working_directory + "/linux");
+        }
     }
 
     child_options wine;
@@ -118,6 +125,22 @@
     expect_the_same_files({"--files", "--exclude", "*.map", "web", "@", "site", "site"});
     expect_the_same_files(
         {"--files", "--coff", "x64", "--mime-type", "css=text/x-own", "web", "@", "site", "site"});
+}
+
+// A second run into the same folder replaces the files of the first, though they were longer,
+// and leaves what Linux leaves.
+TEST_F(WindowsHost, ReplacesTheFilesOfAnEarlierRun) {
+    const std::vector<std::string> arguments = {"--files", "web", "@", "site", "site"};
+    const std::string page = wine.working_directory + "/site/index.html";
+    const std::string source = wine.working_directory + "/windows/web.c";
+    write_file(page, random_bytes(3000, 78));
+    expect_the_same_files(arguments, true);
+    const std::string earlier = read_file(source);
+    write_file(page, "short");
+    expect_the_same_files(arguments, true);
+    const std::string later = read_file(source);
+    EXPECT_FALSE(later.empty());
+    EXPECT_LT(later.size(), earlier.size());
 }
 
 // Built for Windows without brotli's and gzip's libraries, carray-embed says where to get them.
